A DbConnection can be used from several threads, but a call that arrives while another thread's call is running waits for the connection with no limit. Its own timeoutSeconds does not count during that wait, and a cancellation watched by its thread goes unnoticed until the other call ends, so a worker or a closing window can hang behind someone else's slow procedure. Let Run and RunFixedQuery give up waiting with the usual "Query timeout expired" after timeoutSeconds. Let both of them and Open give up promptly with "Database call cancelled" when cancelled. The running call must not be disturbed.

Open, Run and RunFixedQuery all begin with a plain std::lock_guard on lock_. Run and RunFixedQuery then look at DbCallsCancelled(), and Open goes straight to OpenLocked(). The guard lives until the function returns, so whichever thread gets in first keeps lock_ for the whole server round trip. A second thread sits inside the mutex for that time, and nothing but the release of the mutex can wake it.

This matters because the rest of the design promises bounded waits. DbRunOptions has a timeoutSeconds, and DbWaits lets a thread watch a cancellation so that a stopped worker or a window being destroyed does not hang. Both mechanisms act on waits for the session's socket. A thread blocked on lock_ has not reached a socket yet, so neither its timeout nor its cancellation has any effect there.

A concrete case: thread A calls Run with timeoutSeconds 0 on a procedure that takes 30 seconds. One second later thread B calls Run on the same connection with timeoutSeconds 2. Today B blocks for about 29 seconds and only then starts its own query with a fresh bound of 2 seconds. With the new code B fails about 2 seconds after its call with "Query timeout expired", and A goes on to its result.

The cancellation case is similar. Suppose B watches a cancellation that is given half a second after B starts waiting. Today B does fail with "Database call cancelled", because the check after the guard sees it, but only once A has finished, roughly 28 seconds later. With the new code B notices it at its next check, at most about 20 milliseconds later. The end of the program is less of a problem today, since that cancellation ends A's wait as well and B then gets the lock quickly.

The natural tool would be a std::timed_mutex, but lock_ is declared as a std::mutex in the class, and I want to keep the class declaration as it is. A timed mutex would also cover only half of the need, because it knows nothing about cancellations and would have to be used in slices anyway. So I put a small RAII class, ConnectionTurn, in the anonymous namespace. It takes the existing mutex and does the waiting itself.

The simplest version would call try_lock, sleep a little and repeat. I do not like that on its own. Every queued call would start up to one sleep later than necessary, and a thread that makes calls back to back could keep the connection away from a sleeping waiter for a long time. A condition variable notified on release wakes the waiter when the connection becomes free, much as the mutex does today. The periodic check is then needed mainly for cancellations.

The condition variable and its mutex are static members of ConnectionTurn, so all connections share them. That costs little: the shared mutex is held only while a waiter tries the connection's lock and looks at the clock and the cancellation, never during a database call. A waiter woken for a different connection fails try_lock and waits again. There is no deadlock, because a waiter holding the shared mutex only tries the connection's lock, and a releasing thread gives up the connection before it touches the shared mutex.

The release needs care to avoid a lost wake-up. A waiter holds waitersLock_ from its failed try_lock until wait_until releases it atomically. The destructor unlocks the connection, passes through waitersLock_, and only then notifies. A waiter that saw the connection taken is therefore already waiting when the notification comes. Close still uses a plain guard and notifies nobody, but it is covered by the 20 millisecond check, so a waiter behind it starts slightly late at worst.

A connection that is free must behave exactly as before. The constructor therefore tries the lock first and looks at neither the time nor the cancellation when that succeeds. This is relevant to Open, which carries no cancellation check of its own in front of OpenLocked(); I do not want an uncontended Open to start failing in a case where it quietly succeeds now. In Run and RunFixedQuery the existing DbCallsCancelled() check stays after the turn, because a cancellation may arrive just as the lock is obtained.

For Run and RunFixedQuery the bound on the wait is options.timeoutSeconds, and 0 keeps its meaning of no bound. I considered deducting the time spent waiting from the time the query itself may take. That would make a query which gets its turn late run with less time than it has today, and some calls that succeed now would then fail halfway through on the server. Keeping the full timeoutSeconds for the query means that a call can take up to about twice that value in total, which is still bounded and easier to predict.

Open has no timeout argument. Using kConnectTimeoutSeconds for its turn looks tempting, but that constant describes how long the server may take to answer, not how long another thread's call may run. An Open that waits behind a legitimate ten-second call would start to fail although the session is perfectly healthy. I pass 0, so only a cancellation ends its wait early.

Giving up while waiting must differ from timing out during a query in one respect. In RunLocked a timed-out call closes the session and calls StopQueryOnServer, because the session is in the middle of that call's own answer. A thread that never got its turn has sent nothing, and the session belongs to the other call. Throwing from the constructor leaves the unique_lock without ownership, so mysql_ is not touched. The message should be identical in both situations, so the text moves into TimeoutFailure() beside CancelledFailure(), and RunLocked throws that.

When both reasons apply at the same check, the cancellation wins. RunLocked already has that order, since it throws CancelledFailure() before it gets to the timeout. The waiter also tries the lock before it checks either reason, so a connection released right at the deadline is still used. The sleep is cut to the deadline when that comes sooner than the next check, which keeps the periodic check from stretching the bound.

A test should use two threads on one connection, with the first running a fixed query such as a SLEEP of a few seconds. A second call with timeoutSeconds 1 should fail with "Query timeout expired" well before the first ends. A second call under a WatchedDbCancellation should fail with "Database call cancelled" soon after Give. In both cases the first call must still return its row and the connection must still be usable. One more case should pin down that a waiting call with timeoutSeconds 0 and no cancellation runs normally once the first is done.

@@ -4,6 +4,7 @@
 #include "platform/MariaDbSession.h"
 #include "shared/Failure.h"
 
+#include <condition_variable>
 #include <errmsg.h>
 #include <mysql.h>
 
@@ -19,6 +20,69 @@
 {
     return Failure(QStringLiteral("Database call cancelled"));
 }
+
+Failure TimeoutFailure()
+{
+    return Failure(QStringLiteral("Query timeout expired"));
+}
+
+// The turn of one call on a connection that several threads may use. While another thread
+// holds the connection, the wait for it ends as a wait for the server does: with "Database call
+// cancelled" once the calling thread's database calls are cancelled, and with "Query timeout
+// expired" once `timeoutSeconds` have passed (0: no bound of its own). A call that gives up
+// here has sent nothing, so the session stays as it is for the call that holds it.
+class ConnectionTurn {
+public:
+    ConnectionTurn(std::mutex& connectionLock, int timeoutSeconds)
+        : turn_(connectionLock, std::try_to_lock)
+    {
+        // A free connection is taken at once, whatever the time or a cancellation says.
+        if (!turn_.owns_lock())
+            WaitForTurn(timeoutSeconds);
+    }
+
+    ~ConnectionTurn()
+    {
+        turn_.unlock();
+        // Passing through the waiters' lock makes sure that a thread which has just found the
+        // connection taken is already waiting, and so hears of its release.
+        {
+            std::lock_guard guard(waitersLock_);
+        }
+        released_.notify_all();
+    }
+
+    ConnectionTurn(const ConnectionTurn&) = delete;
+    ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+private:
+    // A cancellation wakes nobody here, so a waiting thread looks for it this often.
+    static constexpr std::chrono::milliseconds kCheckInterval{20};
+
+    void WaitForTurn(int timeoutSeconds)
+    {
+        const bool bounded = timeoutSeconds > 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        std::unique_lock waiters(waitersLock_);
+        while (!turn_.try_lock()) {
+            if (DbCallsCancelled())
+                throw CancelledFailure();
+            const Clock::time_point now = Clock::now();
+            if (bounded && now >= deadline)
+                throw TimeoutFailure();
+            Clock::time_point nextCheck = now + kCheckInterval;
+            if (bounded && deadline < nextCheck)
+                nextCheck = deadline;
+            released_.wait_until(waiters, nextCheck);
+        }
+    }
+
+    // Shared by all connections: held only for a look at the turn, never during a call.
+    static inline std::mutex waitersLock_;
+    static inline std::condition_variable released_;
+
+    std::unique_lock<std::mutex> turn_;
+};
 
 } // namespace
 
@@ -45,7 +109,8 @@
 
 void DbConnection::Open()
 {
-    std::lock_guard guard(lock_);
+    // No bound: another thread's call may rightly take long, and its session is a healthy one.
+    const ConnectionTurn turn(lock_, 0);
     OpenLocked();
 }
 
@@ -105,7 +170,8 @@
 
 DbResult DbConnection::Run(const ProcedureCall& call, const DbRunOptions& options)
 {
-    std::lock_guard guard(lock_);
+    // The query itself then has its full time, however long the turn took to come.
+    const ConnectionTurn turn(lock_, options.timeoutSeconds);
     if (DbCallsCancelled())
         throw CancelledFailure();
     OpenLocked();
@@ -114,7 +180,7 @@
 
 DbResult DbConnection::RunFixedQuery(const char* statement, const DbRunOptions& options)
 {
-    std::lock_guard guard(lock_);
+    const ConnectionTurn turn(lock_, options.timeoutSeconds);
     if (DbCallsCancelled())
         throw CancelledFailure();
     OpenLocked();
@@ -147,7 +213,7 @@
         if (cancelled)
             throw CancelledFailure();
         StopQueryOnServer(threadId);
-        throw Failure(QStringLiteral("Query timeout expired"));
+        throw TimeoutFailure();
     }
     if (options.wantRows && result.columns.isEmpty())
         throw Failure(QStringLiteral("%1 returned no result set").arg(name));
